A pointer event reaches just one component of the object that receives it. If an element carries two components that both handle clicks, presses, releases or drags, the second never hears of the event, although EventSystem.h promises delivery to every component of that object that handles it.

Down, up, click, begin-drag, drag and end-drag should go to each active, enabled component of the receiving object that handles them, in component order. Which object receives an event must not change. If a handler destroys the pressed or dragged object, or resets the event system, the remaining components are not called.

The event system asks FindHandler for one handler interface pointer and calls the event method on that single result. This holds for all six events: OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag, OnDrag and OnEndDrag. The header describes something else: an event goes to the first object up the parent chain that has a handler for it, and there to every component of that object that handles it. The code gets the choice of object right but stops after one component.

This matters because sharing an object is an ordinary way to compose behaviour. Button handles down, up and click, so any other component on the same object that wants one of those events competes with it. Which of the two wins probably depends on the order in which they were attached, and the loser fails silently.

Take an object with two click handlers, A attached before B, pressed and released in place. Under the present lines the release finds A, OwnerOf(click) equals pressObject, and only A.OnPointerClick runs. With the new lines the same condition holds, and then A and B both get OnPointerClick, in that order. For a drag, take two drag components on one object, a press at (100, 100) and a move to (100, 120). The distance is 20 and the default dragThreshold is 10, so the drag begins. Today one component gets OnBeginDrag and one gets OnDrag; afterwards both get OnBeginDrag, and then both get OnDrag with a delta of (0, 20).

I keep FindHandler as the way to choose the object, because the press and click logic depends on that choice through OwnerOf. What is missing is a delivery step after it. I put that step in one helper, Deliver, which takes the handler that was found, walks the components of its owner and calls the given method on each one that implements the interface. Making FindHandler return a list would disturb the places that only need an owner, such as the drag target search in PointerDown. Writing the loop at each of the six calls would repeat the same safety checks six times.

Those checks are the delicate part, since handlers run arbitrary game code. A handler may add a component, which can reallocate the vector returned by components(), so Deliver gathers the matching components before it calls any of them. A component added during the event therefore waits for the next one. Each component is also tested with isActiveAndEnabled just before its turn, so a component that an earlier handler has switched off is skipped.

A handler may also destroy the object or call Reset. The comment in PointerMove already notes that OnBeginDrag may lead to Reset, which clears the target. With several receivers this can now happen in the middle of a delivery, and the later components would be told about a gesture that has been dropped. Deliver therefore takes the handle of the press or drag target by reference and stops as soon as it reads null, which covers both destruction and Reset. The parameter has to be a reference, because a copy of the handle would not notice Reset.

OwnerOf gives null for a null handler, and Deliver then returns without doing anything. That allows the up, begin, drag and end calls to pass the result of FindHandler straight in, without a separate test. The click condition stays as it is: the release must be over the object that took the press, and the gesture must not have become a drag.

A test should put two recording components on one object and check that both receive each of the six events, in attachment order. Further cases should disable the second component from within the first handler, and call Reset or destroy the object there, and expect the second to stay silent. An object with a single handler should see the same calls as today. It still has to be checked whether any existing object carries two handlers for one event and has come to rely on the second being ignored.

@@ -294,6 +294,25 @@
     auto* component = dynamic_cast<Component*>(handler);
     return component ? component->gameObject() : nullptr;
 }
+
+// Calls the method on every active component of the found handler's object that implements the
+// interface, in component order; a null handler calls nothing. The target is the press or drag
+// target of the gesture, by reference so that a Reset from inside a handler is seen here.
+template <typename H>
+void Deliver(H* found, const Handle<GameObject>& target, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    GameObject* owner = OwnerOf(found);
+    if (!owner) return;
+    // Gathered before the first call, since a handler may add components to the object.
+    std::vector<std::pair<Component*, H*>> receivers;
+    for (const auto& component : owner->components())
+        if (auto* handler = dynamic_cast<H*>(component.get())) receivers.push_back({component.get(), handler});
+    for (const auto& [component, handler] : receivers) {
+        // An earlier handler destroyed the target or dropped the gesture: the rest hear nothing.
+        if (!target.get()) return;
+        // It may also have switched this component off.
+        if (component->isActiveAndEnabled()) (handler->*method)(data);
+    }
+}
 }  // namespace
 
 void EventSystem::PointerDown(Vec2 screen, int pointerId) {
@@ -314,7 +333,7 @@
     if (auto* down = FindHandler<IPointerDownHandler>(hit->gameObject())) {
         mPressTarget.Reset(OwnerOf(down));
         mData.pointerPress = mPressTarget.get();
-        down->OnPointerDown(mData);
+        Deliver(down, mPressTarget, &IPointerDownHandler::OnPointerDown, mData);
     } else if (auto* click = FindHandler<IPointerClickHandler>(hit->gameObject())) {
         mPressTarget.Reset(OwnerOf(click));
         mData.pointerPress = mPressTarget.get();
@@ -337,10 +356,10 @@
         // as 5. Once dragging has begun, moving back closer does not end it.
         if ((screen - mData.pressPosition).Length() < dragThreshold) return;
         mData.dragging = true;
-        if (auto* begin = FindHandler<IBeginDragHandler>(dragObject)) begin->OnBeginDrag(mData);
+        Deliver(FindHandler<IBeginDragHandler>(dragObject), mDragTarget, &IBeginDragHandler::OnBeginDrag, mData);
     }
     // The target is read again because OnBeginDrag may have led to Reset, which clears it.
-    if (auto* drag = FindHandler<IDragHandler>(mDragTarget.get())) drag->OnDrag(mData);
+    Deliver(FindHandler<IDragHandler>(mDragTarget.get()), mDragTarget, &IDragHandler::OnDrag, mData);
 }
 
 void EventSystem::PointerUp(Vec2 screen, int pointerId) {
@@ -349,8 +368,7 @@
     mData.delta = screen - mData.position;
     mData.position = screen;
     mData.worldPosition = Camera::ScreenToWorldPoint(screen);
-    if (GameObject* pressObject = mPressTarget.get())
-        if (auto* up = FindHandler<IPointerUpHandler>(pressObject)) up->OnPointerUp(mData);
+    Deliver(FindHandler<IPointerUpHandler>(mPressTarget.get()), mPressTarget, &IPointerUpHandler::OnPointerUp, mData);
     // A click needs the release over the element that took the press.
     if (GameObject* pressObject = mPressTarget.get()) {
         // Cast again after OnPointerUp, so the click is judged by the scene as that handler left
@@ -359,11 +377,11 @@
         auto* click = hit ? FindHandler<IPointerClickHandler>(hit->gameObject()) : nullptr;
         // A gesture that became a drag does not click, even when released over the element it
         // started on.
-        if (click && OwnerOf(click) == pressObject && !mData.dragging) click->OnPointerClick(mData);
+        if (click && OwnerOf(click) == pressObject && !mData.dragging)
+            Deliver(click, mPressTarget, &IPointerClickHandler::OnPointerClick, mData);
     }
     if (mData.dragging)
-        if (GameObject* dragObject = mDragTarget.get())
-            if (auto* end = FindHandler<IEndDragHandler>(dragObject)) end->OnEndDrag(mData);
+        Deliver(FindHandler<IEndDragHandler>(mDragTarget.get()), mDragTarget, &IEndDragHandler::OnEndDrag, mData);
     mPressTarget.Reset();
     mDragTarget.Reset();
 }
